The tests for corner-coloured backdrop gradients mostly stay with comfortable inputs. The comparison with the raster seldom reaches the last row or column, and it has no reversed angle, no angle past a full turn and no box one pixel thick. The tests of a shown part have none that starts inside the box. The refusals miss offset layers, corners rounded in pixels, a box short on one side, a see-through second colour, a radial fill and an empty sprite. Please cover these limits, so that a wrongly drawn backdrop is caught here.

The header of plainGradientCorners promises corner colours only for a sprite that is one opaque linear gradient filling its box, with no border and no offset. A wrong acceptance is a visible fault, because the quad then replaces the picture that the rasterizer would have made. The tests are where that promise should be checked at its limits, and several limits are missing.

The first gap is in the sampling. The loops start at 0 and step by 7 while the index is below the side, so a box 320 wide and 180 high is compared at columns 0 to 315 and rows 0 to 175. Columns 316 to 319 and rows 176 to 179 are left out, although the far end of a gradient lies there. The box 64 pixels wide does reach its last column, 63, but only because 63 happens to be a multiple of 7.

I want the last row and column compared in each box, whatever its size. Comparing every pixel would also do that, but the present comment says the stride exists to keep the test quick, and I agree with it. So a small helper, sampledPixels, lists each seventh index and then the last one. For a side of 320 it gives 0, 7 and so on up to 315, and then 319.

The helper has to behave at its own limits too. Its loop stops before side - 1 and that index is then appended once, so a side of 64 yields 63 a single time. A side of 1 skips the loop and yields just 0, which is what a one-pixel box needs.

The second gap is the list of angles and boxes. It holds 60, 0, 90, 135 and -30 degrees, and the smallest side is 40 pixels. Angles of 180 and 270 run the gradient backwards along an axis, so the first colour belongs at the right or at the bottom. An angle of 405 goes past a full turn and should look like 45. None of these needs an expected colour written by hand, because the raster supplies it.

For thin boxes I choose 1 by 200 at 60 degrees and 200 by 1 at -30 degrees. In both, the gradient mostly follows the long side, so the colour changes slowly from pixel to pixel. I deliberately leave out a box of 1 by 1. Its single sample would depend entirely on where inside the pixel the rasterizer evaluates the gradient, which is probably the centre but is not what this comparison sets out to pin down.

The third gap concerns the part shown. The present test of the half bar expects 0.0 at the top left and 0.5 at both right corners, and it does not look at the bottom left at all. I add that corner with 0.0, because the gradient in that test gives one colour down the left edge and another down the right.

A left edge at 0.0 also suggests a part that starts at the edge of the box, where the size of the part and the position of its far edge are the same number. Code that confused width with right(), or height with bottom(), would pass. A part that begins at 0.25 and is 0.5 high separates the two. With black to white at 90 degrees, the top corners must be 0.25 and the bottom corners 0.75, whereas the confusion would put 0.5 at the bottom.

That vertical case is easy to read but exercises one axis only. For both axes together I take a slanted gradient and a part starting at 0.25 across and 0.5 down. Since a linear gradient is linear in position, each corner of the part must equal the bilinear mix of the whole quad at the same place, and quadColourAt already computes that mix. If the gradient is projected in pixels, as the size argument suggests, the part's top left corner in a box of 320 by 180 comes to about 0.37. The test does not hard-code that figure, because comparing with the whole states the rule itself. I also give the part the same width and height in unit-box terms, so its aspect ratio matches that of the sprite.

The fourth gap is the set of refusals. The table has no layer with an offset, although the header rules one out by name. An offset of {0.1f, 0} leaves the shape's box at its default, so a check of the box alone would accept the sprite and draw the gradient without the shift. I cover the horizontal and the vertical offset separately, so that a check looking at one coordinate does not pass.

Two more variants sit close to ones already present. Corners are rounded today only by a fraction, 0.2f, but a Length can also be in pixels, so a radius of 4 pixels gets its own sprite. The inset box {0.1f, 0.1f, 0.8f, 0.8f} differs from the full box in all four numbers, so a check of any one of them would refuse it. A box of {0, 0, 1, 0.5f} differs only in its height. Together with the two offsets these make nine variants built from an accepted box with one change each, and the comment that counts five has to follow.

The remaining rows are sprites written directly in the table. The present see-through row passes {0, 0, 0, 0} as the first colour and leaves the second opaque, so I name it for that end and add the opposite. A radial gradient in the default box is opaque and fills it, which leaves the kind of fill as the reason to refuse. A sprite with no layers matters for another reason: code that looks at the first layer before counting would read past the end of an empty vector.

All of this should hold with the function as its header describes it, so I expect no change outside the tests. I keep away from inputs on which the header is silent, such as a box larger than the unit box, because an expectation there would invent a rule. The existing checks keep their values, and only the label of the see-through row is reworded, so that a failure tells the two ends apart.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/raster/sprite_rasterizer.h"
 
@@ -33,6 +34,17 @@
   return top + (bottom - top) * v;
 }
 
+// The columns or rows compared along a side of `side` pixels: each seventh, which keeps the test
+// quick, and always the last one, since the far end of a gradient lies at the far edges.
+std::vector<int> sampledPixels(int side) {
+  std::vector<int> pixels;
+  for (int p = 0; p < side - 1; p += 7) {
+    pixels.push_back(p);
+  }
+  pixels.push_back(side - 1);
+  return pixels;
+}
+
 TEST(PlainGradient, CornerColouredQuadMatchesTheRasterAtEveryAngleAndAspect) {
   struct Case {
     float angle;
@@ -40,19 +52,19 @@
     int height;
   };
   // The boxes are wide, tall and square, since the aspect ratio affects how a slanted gradient
-  // meets the corners. A negative angle is included too.
+  // meets the corners. A negative angle, the two reversed axes and an angle past a full turn are
+  // included too, and so are boxes a single pixel wide or high.
   for (const Case c : {Case{60, 320, 180}, Case{0, 200, 100}, Case{90, 64, 256}, Case{135, 90, 90},
-                       Case{-30, 300, 40}}) {
+                       Case{-30, 300, 40}, Case{180, 200, 100}, Case{270, 64, 256},
+                       Case{405, 90, 50}, Case{60, 1, 200}, Case{-30, 200, 1}}) {
     const raster::SpriteDesc sprite = gradientBox(c.angle);
     const raster::Image raster = raster::rasterizeSprite(sprite, c.width, c.height);
     const auto corners = plainGradientCorners(sprite, {c.width, c.height}, {0, 0, 1, 1});
     // The corners are dereferenced in the loop below, so a refusal must end the test here.
     ASSERT_TRUE(corners) << c.angle;
     int worst = 0;
-    // Sampling each seventh pixel in both directions keeps the test quick and still gives several
-    // rows in the 40 pixel high box.
-    for (int y = 0; y < c.height; y += 7) {
-      for (int x = 0; x < c.width; x += 7) {
+    for (const int y : sampledPixels(c.height)) {
+      for (const int x : sampledPixels(c.width)) {
         const glm::vec4 q =
             quadColourAt(*corners, (static_cast<float>(x) + 0.5f) / static_cast<float>(c.width),
                          (static_cast<float>(y) + 0.5f) / static_cast<float>(c.height));
@@ -80,14 +92,44 @@
   EXPECT_NEAR((*half)[render::kTopLeft].r, 0.0f, 1e-4);
   EXPECT_NEAR((*half)[render::kTopRight].r, 0.5f, 1e-4);
   EXPECT_NEAR((*half)[render::kBottomRight].r, 0.5f, 1e-4);
+  EXPECT_NEAR((*half)[render::kBottomLeft].r, 0.0f, 1e-4);
 }
 
-// Each of the first five variants starts from a box that would be accepted and differs in one
+// Black to white at angle 90 runs downwards. The part is half the box high and starts at 0.25, so
+// its bottom corners must be at 0.75; a value of 0.5 would mean its height was taken for its end.
+TEST(PlainGradient, APartStartingInsideTheBoxEndsAtItsFarEdge) {
+  const raster::SpriteDesc sprite = gradientBox(90, {0, 0, 0, 255}, {255, 255, 255, 255});
+  const auto middle = plainGradientCorners(sprite, {20, 100}, {0, 0.25f, 1, 0.5f});
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR((*middle)[render::kTopLeft].r, 0.25f, 1e-4);
+  EXPECT_NEAR((*middle)[render::kTopRight].r, 0.25f, 1e-4);
+  EXPECT_NEAR((*middle)[render::kBottomRight].r, 0.75f, 1e-4);
+  EXPECT_NEAR((*middle)[render::kBottomLeft].r, 0.75f, 1e-4);
+}
+
+// With a slanted gradient all four corners of a part differ from those of the box, and each must
+// have the colour that the whole quad shows at the same place.
+TEST(PlainGradient, APartOfASlantedGradientMatchesTheWholeAtItsCorners) {
+  const raster::SpriteDesc sprite = gradientBox(60, {0, 0, 0, 255}, {255, 255, 255, 255});
+  const auto whole = plainGradientCorners(sprite, {320, 180}, {0, 0, 1, 1});
+  const auto part = plainGradientCorners(sprite, {320, 180}, {0.25f, 0.5f, 0.5f, 0.5f});
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(part);
+  EXPECT_NEAR((*part)[render::kTopLeft].r, quadColourAt(*whole, 0.25f, 0.5f).r, 1e-4);
+  EXPECT_NEAR((*part)[render::kTopRight].r, quadColourAt(*whole, 0.75f, 0.5f).r, 1e-4);
+  EXPECT_NEAR((*part)[render::kBottomRight].r, quadColourAt(*whole, 0.75f, 1.0f).r, 1e-4);
+  EXPECT_NEAR((*part)[render::kBottomLeft].r, quadColourAt(*whole, 0.25f, 1.0f).r, 1e-4);
+}
+
+// Each of the first nine variants starts from a box that would be accepted and differs in one
 // respect, so a refusal can be traced to that change.
 TEST(PlainGradient, AnythingButOneOpaqueGradientFillingItsBoxIsRasterized) {
   raster::SpriteDesc rounded = gradientBox(60);
   std::get<raster::RoundedRectShape>(rounded.layers[0].shape).radius =
       raster::Length::fraction(0.2f);
+  raster::SpriteDesc roundedInPixels = gradientBox(60);
+  std::get<raster::RoundedRectShape>(roundedInPixels.layers[0].shape).radius =
+      raster::Length::px(4);
   raster::SpriteDesc bordered = gradientBox(60);
   bordered.layers[0].border = raster::Border{};
   raster::SpriteDesc twoLayers = gradientBox(60);
@@ -96,6 +138,14 @@
   twoLayers.layers.push_back(twoLayers.layers[0]);
   raster::SpriteDesc inset = gradientBox(60);
   std::get<raster::RoundedRectShape>(inset.layers[0].shape).box = {0.1f, 0.1f, 0.8f, 0.8f};
+  raster::SpriteDesc topHalf = gradientBox(60);
+  std::get<raster::RoundedRectShape>(topHalf.layers[0].shape).box = {0, 0, 1, 0.5f};
+  // An offset leaves the shape's own box at its default, so the box alone does not give these two
+  // away.
+  raster::SpriteDesc shiftedRight = gradientBox(60);
+  shiftedRight.layers[0].offset = {0.1f, 0};
+  raster::SpriteDesc shiftedDown = gradientBox(60);
+  shiftedDown.layers[0].offset = {0, 0.1f};
   raster::SpriteDesc faded = gradientBox(60);
   // Opacity belongs to the layer and is separate from the alpha of the gradient's colours, so both
   // are covered: this one here, and a transparent end colour in the table.
@@ -110,8 +160,16 @@
       {"two layers", twoLayers},
       {"a gradient inside the box", inset},
       {"half opacity", faded},
-      {"a see-through end", gradientBox(60, {0, 0, 0, 0})},
+      {"corners rounded in pixels", roundedInPixels},
+      {"a gradient over the top half", topHalf},
+      {"an offset to the right", shiftedRight},
+      {"an offset downwards", shiftedDown},
+      {"a see-through first colour", gradientBox(60, {0, 0, 0, 0})},
+      {"a see-through second colour", gradientBox(60, {0, 0, 0, 255}, {0, 0, 0, 0})},
+      {"no layers", raster::SpriteDesc{}},
       {"a solid fill", raster::singleLayerSprite(raster::RoundedRectShape{})},
+      {"a radial gradient",
+       raster::singleLayerSprite(raster::RoundedRectShape{}, raster::RadialGradient{})},
       {"a circle", raster::singleLayerSprite(raster::CircleShape{}, raster::LinearGradient{})},
   };
   for (const Case& c : cases) {
